The sample-based step benchmark measures the block with continuous phase only, so a slowdown in sample-based stepping with discontinuous phase would go unnoticed. We want a figure for that mode as well, while the existing benchmark keeps its name and what it measures.

blockSampleStep builds its record with kToneCount tones, kSamplesPerSymbol = 8, one symbol, and two literal true arguments. The first of these selects continuous phase and the second selects sample-based operation. Because the continuity argument is fixed, the registered benchmark only ever times PhaseContinuity::Continuous. The block also keeps a free-running phase for each tone, which discontinuous operation relies on, so its per-symbol work probably differs. That work is spread over only eight output steps here, and a change in its cost would not show in this figure.

I turn the body into a helper, stepSamples, that takes the continuity as a bool, and I put two thin benchmark functions in front of it. A benchmark argument for continuity would be shorter, but it would append a suffix to the reported name blockSampleStep, and anything that compares results by name would lose its match. With wrappers, blockSampleStep keeps its plain name and still passes true, while blockSampleStepDiscontinuous passes false. Copying the whole loop would also work, but then the two versions could drift apart and stop being comparable.

Today the only registration produces a record whose phase continuity parameter is 1. With the helper, blockSampleStep still produces 1, and blockSampleStepDiscontinuous produces 2, the code of PhaseContinuity::Discontinuous. Both use the same symbols and the same hit pattern, and both count 8 samples per iteration, so the two figures are directly comparable in ns per output step. The comment above the function says "continuous", which is no longer true of the shared body, so that word goes.

One thing to keep in mind when reading the new figure is that the tone phases probably grow over a long run. With tone steps of (2i - M + 1) * pi / N, tone 3 gains 3 * pi per symbol. No unit test needs to change. A benchmark run should list both names, and neither should end with the block's error message.

@@ -154,11 +154,11 @@
 
 BENCHMARK(blockManyTones)->ArgNames({"M"})->Arg(4096);
 
-// Sample-based operation, M = 4, N = 8, continuous: one output step per call, a new symbol at
-// every Nth. Reports ns per output step.
-void blockSampleStep(benchmark::State& state) {
+// Sample-based operation, M = 4, N = 8: one output step per call, a new symbol at every Nth.
+// Reports ns per output step.
+void stepSamples(benchmark::State& state, bool continuous) {
   constexpr int32_t kSamplesPerSymbol = 8;
-  FrameRecord frame(kToneCount, kSamplesPerSymbol, 1, true, true);
+  FrameRecord frame(kToneCount, kSamplesPerSymbol, 1, continuous, true);
   const std::vector<int32_t> symbols = frameSymbols();
   // Hits by task, as the engine assigns them: the output's port on task 0, the input's on 1.
   const std::array<int32_t, 2> inputAndOutput{1, 1};
@@ -183,7 +183,16 @@
   countSamples(state, kSamplesPerSymbol);
 }
 
+// The plain name is the continuous run; discontinuous, every tone has its own running phase.
+void blockSampleStep(benchmark::State& state) {
+  stepSamples(state, true);
+}
+void blockSampleStepDiscontinuous(benchmark::State& state) {
+  stepSamples(state, false);
+}
+
 BENCHMARK(blockSampleStep);
+BENCHMARK(blockSampleStepDiscontinuous);
 
 }  // namespace
 }  // namespace quenvarith::bench
